The simulated board can make a fake sibling program refuse SIGTERM, but it cannot make one fail. One-shot programs return 0, and link programs run until a signal stops them, so a starter's handling of a failed step or a died link has nothing to test against. Let a file data/exit/NAME, holding "STATUS [DELAY_MS]", make that program end by itself with that exit status after the optional delay. It should still log its stop line, with 0 as the signal. A zarn_timeinit scripted to fail must write no time base. Without a usable file, siblings behave as today.

The fake sibling has two ways to end today. A name in the oneShot table does its small job, logs "stop NAME 0" and returns 0. Any other name sits in a loop around pause() until on_signal stores SIGTERM or SIGINT in s_stop, then logs that signal number and also returns 0. The only scripted misbehaviour is the data/ignore-term/NAME marker. A one-shot program that reports failure, or a link program that dies without anybody sending it a signal, cannot be simulated, although both are what a starter on a board has to cope with.

The ignore-term marker already shows how a scenario talks to a sibling: a file under data/ in $SIMBOARD_DIR, named after the program. I keep to that convention with data/exit/NAME. An environment variable would reach all siblings that the starter launches, and an extra argument would have to pass through the starter and would show up in calls.log. A file per name affects only the intended program and leaves the recorded command line alone.

The file needs a value, so it holds the exit status and optionally a delay in milliseconds. Take a link program with the content "3 1500". Under the present lines the file means nothing, and the program waits in pause() until it gets a signal. Under the new lines it arms a timer of 1 second and 500000 microseconds, logs "stop NAME 0" when the timer fires and returns 3. The 0 follows the meaning that one-shot programs already give that field, namely that no signal ended the program, so the format of siblings.log stays as it is. The status belongs to the starter, which gets it from wait.

For a one-shot program the delay is a plain nanosleep before the work, which imitates a slow step. With the content "1", zarn_timeinit today still writes config/boot_timestamp.cfg and returns 0; with the change it leaves that file alone, logs its stop line and returns 1. Writing the time base and then claiming failure would let a starter that ignores the status appear to work. An older time base file is not removed, because a failing program would probably not clean up either. One-shot programs install no handlers, so a signal during the delay has its usual effect.

The link programs need more care. The loop tests s_stop and then calls pause(), so a signal delivered between the two sets s_stop and pause() still goes to sleep. That window is small for a SIGTERM from outside, but a timer of a few milliseconds makes it a realistic way to hang forever, since the timer fires only once. I therefore block SIGTERM, SIGINT and SIGALRM before arming the timer and wait with sigsuspend, which swaps the mask and sleeps atomically. This closes the window for the two existing stop signals as well.

I pass sigsuspend the mask that was in force before the blocking, so whatever the starter handed down still applies. The one exception is SIGALRM, which is removed from that mask when a timer is armed; otherwise an inherited block would silently disable the scripted end. Without a script, SIGALRM gets no handler and keeps its disposition.

A delay of zero needs its own branch, because setitimer with a zero value disarms the timer instead of firing at once. In that case, and for a negative delay, I set s_stop to SIGALRM directly and the loop is skipped. A file that does not begin with a number is treated as absent, since guessing a status would be worse than doing nothing. A missing second number leaves the delay at 0.

The two scripts combine sensibly. With both data/ignore-term/NAME and data/exit/NAME present, SIGTERM stays ignored and the timer still ends the program. If SIGTERM is not ignored and arrives well before the delay is over, the loop ends with that signal, the log shows its number and the return value is 0, as without a script. The file is read at each start, so a restarted link program fails again until the scenario removes the file.

Tests should pin down a link program with a status and a short delay, checking the stop line with 0 and the status obtained from wait, and the same with no delay. A failing zarn_timeinit should leave config/boot_timestamp.cfg unwritten. A SIGTERM sent during a long delay should still log 15 on Linux and return 0, and a run without the file should end as it does now. The header comment has to describe the new file, because it is where the scenario markers are documented.

@@ -4,12 +4,15 @@
  * time base to config/boot_timestamp.cfg and ends, like the other one-shot programs; the link
  * programs keep running until SIGTERM or SIGINT (SIGHUP is ignored: they outlive the terminal session of
  * their starter, as on a board where the boot shell stays). A file data/ignore-term/NAME makes one
- * ignore SIGTERM. */
+ * ignore SIGTERM. A file data/exit/NAME holding "STATUS [DELAY_MS]" makes one end by itself with
+ * that exit status after the delay (default 0), link programs included; it logs "stop NAME 0". A
+ * zarn_timeinit with a STATUS other than 0 writes no time base. */
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +29,20 @@
     if (!f) return;
     fputs(text, f);
     fclose(f);
+}
+
+/* Reads data/exit/NAME. Returns 1 if it gives at least a status, else 0 (both values unchanged). */
+static int read_exit_plan(const char* name, int* status, long* delayMs)
+{
+    const char* dir = getenv("SIMBOARD_DIR");
+    if (!dir) return 0;
+    char path[1024];
+    snprintf(path, sizeof(path), "%s/data/exit/%s", dir, name);
+    FILE* f = fopen(path, "r");
+    if (!f) return 0;
+    int fields = fscanf(f, "%d %ld", status, delayMs);
+    fclose(f);
+    return fields >= 1;
 }
 
 int main(int argc, char** argv)
@@ -46,11 +63,19 @@
         if (null > 2) close(null);
     }
 
+    int status = 0;
+    long delayMs = 0;
+    int planned = read_exit_plan(name, &status, &delayMs);
+
     static const char* oneShot[] = { "zarn_timeinit", "zarn_initradio", "zarn_update",
                                      "zarn_vehicle_link_ping", "zarn_video_proc" };
     for (size_t i = 0; i < sizeof(oneShot) / sizeof(oneShot[0]); i++) {
         if (strcmp(name, oneShot[i]) != 0) continue;
-        if (strcmp(name, "zarn_timeinit") == 0) {
+        if (delayMs > 0) {
+            struct timespec delay = { delayMs / 1000, (delayMs % 1000) * 1000000 };
+            nanosleep(&delay, NULL);
+        }
+        if (strcmp(name, "zarn_timeinit") == 0 && status == 0) {
             struct timespec ts;
             clock_gettime(CLOCK_MONOTONIC, &ts);
             FILE* f = fopen("config/boot_timestamp.cfg", "w");
@@ -61,7 +86,7 @@
         }
         snprintf(line, sizeof(line), "stop %s 0\n", name);
         append("siblings.log", line);
-        return 0;
+        return status;
     }
 
     char ignore[1024];
@@ -70,9 +95,25 @@
     signal(SIGTERM, access(ignore, F_OK) == 0 ? SIG_IGN : on_signal);
     signal(SIGINT, on_signal);
     signal(SIGHUP, SIG_IGN);
+    /* Blocked except while waiting, so that no signal is lost between the test and the wait. */
+    sigset_t stops, waiting;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGALRM);
+    sigprocmask(SIG_BLOCK, &stops, &waiting);
+    if (planned && delayMs <= 0) {
+        s_stop = SIGALRM; /* a zero timer would never fire */
+    } else if (planned) {
+        struct itimerval timer = { { 0, 0 }, { delayMs / 1000, (delayMs % 1000) * 1000 } };
+        sigdelset(&waiting, SIGALRM);
+        signal(SIGALRM, on_signal);
+        setitimer(ITIMER_REAL, &timer, NULL);
+    }
     while (!s_stop)
-        pause();
-    snprintf(line, sizeof(line), "stop %s %d\n", name, (int)s_stop);
+        sigsuspend(&waiting);
+    int byPlan = s_stop == SIGALRM;
+    snprintf(line, sizeof(line), "stop %s %d\n", name, byPlan ? 0 : (int)s_stop);
     append("siblings.log", line);
-    return 0;
+    return byPlan ? status : 0;
 }
